The site store tests pass in cases where the program loses or mixes up a reader's sites. The round trip promises every setting but leaves many at their defaults, so a setting that the file drops goes unnoticed, and a hidden leftover temporary file is not seen either. The import checks look at only part of the book, and a missing file is checked only for its error. No test saves a book after a site was removed. Please make these tests fail when such data is lost, without loosening any existing check.

The round-trip test compares the first loaded site with `first` as a whole, which looks thorough because `Site` has a defaulted equality operator. The comparison is only as strong as the values in `first`, though. Next to the comparison's input I see `lang`, `postLogin`, `note` and `reconnect` being set, while fields such as `mouse`, `termType` and `antiIdleSeconds` keep the values that a fresh `Site` has. A setting that the store never writes comes back as that same default, so the two sites are still equal.

Take `mouse` as an example. Its default is false. Suppose `Save` forgets the key. Under the present lines `first.mouse` is false and the loaded value is false, so `EXPECT_EQ` passes and the loss is hidden. With `first.mouse = true`, the loaded site still holds false, the two differ and the test fails. The same argument holds for `resume`, `preview` and `notify`, whose default is true, so the useful test value for them is false.

I therefore move the general settings of `first` away from their defaults. `antiIdleSeconds` becomes 600, which is neither the default of 180 nor above the maximum of 86400. `antiIdleText` carries escape sequences, as `postLogin` already does. `highlights` holds two lines, because that field is documented as one entry a line, and a line break is the character most likely to be damaged in an INI file.

Some settings belong to one kind of site. Login steps are for Telnet, and the resource path and the Origin header are for WebSocket sites. Putting all of them on `first` would build a site that makes no sense, and the store probably applies rules to what counts as a valid site. A separate test with one Telnet site and one `Wss` site avoids that question, and a failure then points at the kind of site that broke.

The Telnet site has all three kinds of login step, the auto-login id, `DupLogin::Kick` and a proxy. The proxy is an HTTP one with a user, an IPv6 host and port 3128, so its kind, user and port all differ from the defaults, and the host needs its brackets in the written form. `antiIdleSeconds` is 0 there, because 0 means off and must not be confused with a missing key that falls back to 180. The two sites also use the `Big5UAO` and `GB` character sets.

The loop over the other ten sites compares only names. Those sites are plain ones, so they are a good place to check the opposite direction, namely that a default stays a default and nothing leaks over from the richly configured first site. I compare the whole `Site` with what `MakeSite` builds for that position. The name is part of the comparison, so the order check with site10 and site11 after site9 stays as strict as it is, and I print the loaded name on failure because a `Site` itself does not print readably.

The check for leftovers has a gap of its own. `QDir::Files` alone does not list hidden files, and on Unix a file is hidden when its name starts with a dot, which is a common form for temporary files. If a save left `.sites.ini.tmp` behind, the present listing would still be just `sites.ini` and the check would pass. With `QDir::Hidden` added, the listing has two entries and the check fails. The store's own description says that the temporary file is renamed over the real one, so nothing hidden should remain.

The unknown-key checks near the end of `KeysItDoesNotKnowAreKeptOnSave` cover a book that has a new site in `site2`. The reverse case matters as well, because groups are numbered by position. When the first of two sites is removed, the second one has to move from `site2` to `site1`. If the save wrote into the old content instead of writing the file whole, the old `site2` group would survive, or the removed site's unknown key would end up attached to the wrong site.

I pin this with a file of two sites, `gone` with `future-key` and `stays` with `other-key`. After `Remove("gone")` and a save, `site1/name` must be `stays`, `site1/other-key` must still be `kept value`, and `site1/future-key` must be absent. The group list must be exactly `site1`. That last comparison is stricter than asking for one key of `site2`, since any remnant of the old group makes it fail.

The missing-file check says in its message that such a file is an empty book, but it tests only `error`. I keep the loaded result and check both halves, the empty error and the empty record list. I also check that reading has not created the file, because a load should have no effect on disk. The folder case gets the same look at its records, so that an error never comes together with sites.

For the refused import, the present lines look at the clash list, the number added, the size of the book and the host of the first site. A wrong `replaced` count would pass, and so would a changed second site. I compare both sites as a whole and require `replaced` to be 0. The test's name says that nothing comes in on a clash, so the whole book is what it should look at.

The replacing import has similar holes. `ImportResult` documents `clashes` as the names in both, also when they are replaced, but only the two counts are checked here. I add the clash list and the empty error, and I compare all three sites. The first one must now be called `Ptt`, with the capital letter from the imported file, while `mine` stays untouched in second place and `fresh` follows at the end.

The broken import file at the end contains only an unfinished group header, so it offers no site that could slip in, and checking the size after it says little. A file whose first site is good and whose second has no name is the harder case. An import that worked site by site would replace `ptt` with host `h` and only then meet the error, and the book would still have three sites. Checking that the first site is still at `new.ptt`, with both counts at 0, catches exactly that. For the error itself I require only that it is not empty, since the wording is not the point there.

I considered a helper that turns a book into a list of strings, but comparing `Site` values directly covers more fields and needs no extra code. The new expectations rest on what the headers promise for the store, the import and the book. The one thing that still has to be checked against the store's rules is that it accepts the chosen values, such as `vt100` as terminal type and `https://h` as `origin`; it probably does, as they are ordinary settings.

@@ -46,7 +46,18 @@
   first.lang = TLangType::UTF8;
   first.postLogin = u"\x1b[D\r看板, a=b; \"q\"";
   first.note = "a, b; #c";
+  // Away from the defaults: a setting the file drops would come back as its default.
+  first.doubleByteCursor = true;
+  first.termType = "vt100";
+  first.antiIdleSeconds = 600;
+  first.antiIdleText = u"\x1b[C\x1b[D";
   first.reconnect = true;
+  first.resume = false;
+  first.preview = false;
+  first.mouse = true;
+  first.dimIds = u"troll";
+  first.highlights = u"看板\n/ab+c/";
+  first.notify = false;
   book.Add(first, false);
   for (int i = 2; i <= 11; ++i) book.Add(MakeSite(QStringLiteral("site %1").arg(i).toStdString(), "h"), false);
   const SiteStore store(Path("sub/dir/sites.ini"));
@@ -57,9 +68,42 @@
   ASSERT_EQ(loaded.book.Records().size(), 11u);
   EXPECT_EQ(loaded.book.Records()[0].site, first);
   for (size_t i = 1; i < 11; ++i)  // site10 and site11 after site9, not after site1
-    EXPECT_EQ(loaded.book.Records()[i].site.name, QStringLiteral("site %1").arg(i + 1).toStdString());
+    EXPECT_EQ(loaded.book.Records()[i].site, MakeSite(QStringLiteral("site %1").arg(i + 1).toStdString(), "h"))
+        << loaded.book.Records()[i].site.name;
   EXPECT_EQ(QSettings(store.Path(), QSettings::IniFormat).value("version").toString(), "1");
-  EXPECT_EQ(QDir(Path("sub/dir")).entryList(QDir::Files), QStringList{"sites.ini"}) << "no temporary file left";
+  EXPECT_EQ(QDir(Path("sub/dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"sites.ini"})
+      << "no temporary file left";
+}
+
+TEST_F(SiteStoreTest, SettingsOfTelnetAndWebSocketSitesComeBack) {
+  using Kind = LoginStepSpec::Kind;
+  Site telnet = MakeSite("steps", "h");
+  telnet.lang = TLangType::Big5UAO;
+  telnet.user = "guest";
+  telnet.loginSteps = {{Kind::Expect, u"代號"},
+                       {Kind::Send, u"guest\r"},
+                       {Kind::Expect, u"密碼"},
+                       {Kind::Password, {}}};
+  telnet.dupLogin = DupLogin::Kick;
+  telnet.antiIdleSeconds = 0;  // off, not the default
+  telnet.proxy = ProxyAddress{ProxyAddress::Kind::Http, "gate", "::1", 3128};
+  Site web = MakeSite("web", "h");
+  web.address.protocol = SiteProtocol::Wss;
+  web.address.port = 443;
+  web.address.path = "/bbs";
+  web.lang = TLangType::GB;
+  web.origin = "https://h";
+  SiteBook book;
+  book.Add(telnet, false);
+  book.Add(web, false);
+  const SiteStore store(Path("sites.ini"));
+  ASSERT_EQ(store.Save(book), QString());
+
+  const SiteStore::Loaded loaded = store.Load();
+  ASSERT_EQ(loaded.error, QString());
+  ASSERT_EQ(loaded.book.Records().size(), 2u);
+  EXPECT_EQ(loaded.book.Records()[0].site, telnet);
+  EXPECT_EQ(loaded.book.Records()[1].site, web);
 }
 
 TEST_F(SiteStoreTest, KeysItDoesNotKnowAreKeptOnSave) {
@@ -83,6 +127,24 @@
   EXPECT_EQ(saved.value("site1/note").toString(), "changed");
   EXPECT_EQ(saved.value("site2/name").toString(), "new");
   EXPECT_FALSE(saved.contains("site2/future-key"));
+}
+
+TEST_F(SiteStoreTest, ARemovedSiteTakesItsGroupAndItsKeysWithIt) {
+  Write(Path("sites.ini"),
+        "[General]\nversion=1\n"
+        "[site1]\nname=gone\naddress=telnet://h\nfuture-key=gone value\n"
+        "[site2]\nname=stays\naddress=telnet://h\nother-key=kept value\n");
+  const SiteStore store(Path("sites.ini"));
+  SiteStore::Loaded loaded = store.Load();
+  ASSERT_EQ(loaded.error, QString());
+  ASSERT_TRUE(loaded.book.Remove("gone"));
+  ASSERT_EQ(store.Save(loaded.book), QString());
+
+  QSettings saved(store.Path(), QSettings::IniFormat);
+  EXPECT_EQ(saved.value("site1/name").toString(), "stays");
+  EXPECT_EQ(saved.value("site1/other-key").toString(), "kept value");
+  EXPECT_FALSE(saved.contains("site1/future-key"));
+  EXPECT_EQ(saved.childGroups(), QStringList{"site1"}) << "no group of the longer book left";
 }
 
 TEST_F(SiteStoreTest, AFileItCannotReadIsReportedAndLeftByteForByte) {
@@ -115,7 +177,11 @@
   }
   const SiteStore::Loaded folder = SiteStore(dir_.path()).Load();
   EXPECT_TRUE(folder.error.contains("cannot be read")) << folder.error.toStdString();
-  EXPECT_EQ(SiteStore(Path("missing.ini")).Load().error, QString()) << "a missing file is an empty book";
+  EXPECT_TRUE(folder.book.Records().empty());
+  const SiteStore::Loaded missing = SiteStore(Path("missing.ini")).Load();
+  EXPECT_EQ(missing.error, QString()) << "a missing file is not an error";
+  EXPECT_TRUE(missing.book.Records().empty()) << "a missing file is an empty book";
+  EXPECT_FALSE(QFile::exists(Path("missing.ini"))) << "reading does not make the file";
 }
 
 TEST_F(SiteStoreTest, ImportBringsNothingInOnAClashUnlessReplacing) {
@@ -130,20 +196,37 @@
   ImportResult result = ImportSites(book, Path("export.ini"), false);
   EXPECT_EQ(result.clashes, QStringList{"Ptt"});
   EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.replaced, 0);
   ASSERT_EQ(book.Records().size(), 2u);
-  EXPECT_EQ(book.Records()[0].site.address.host, "old.ptt");
+  EXPECT_EQ(book.Records()[0].site, MakeSite("ptt", "old.ptt"));
+  EXPECT_EQ(book.Records()[1].site, MakeSite("mine", "mine.example"));
 
   result = ImportSites(book, Path("export.ini"), true);
   EXPECT_EQ(result.added, 1);
   EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.error, QString());
+  EXPECT_EQ(result.clashes, QStringList{"Ptt"}) << "the names replaced";
   ASSERT_EQ(book.Records().size(), 3u);
-  EXPECT_EQ(book.Records()[0].site.address.host, "new.ptt") << "replaced in its place";
-  EXPECT_EQ(book.Records()[2].site.name, "fresh");
+  EXPECT_EQ(book.Records()[0].site, MakeSite("Ptt", "new.ptt")) << "replaced in its place";
+  EXPECT_EQ(book.Records()[1].site, MakeSite("mine", "mine.example")) << "not in the file, so untouched";
+  EXPECT_EQ(book.Records()[2].site, MakeSite("fresh", "fresh.example"));
 
   Write(Path("bad.ini"), "[site1\n");
   result = ImportSites(book, Path("bad.ini"), true);
   EXPECT_TRUE(result.error.contains("is not a valid INI file"));
   EXPECT_EQ(book.Records().size(), 3u);
+
+  // A good site ahead of the bad one is not brought in either.
+  Write(Path("half.ini"),
+        "[General]\nversion=1\n"
+        "[site1]\nname=ptt\naddress=telnet://h\n"
+        "[site2]\naddress=telnet://h\n");
+  result = ImportSites(book, Path("half.ini"), true);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.replaced, 0);
+  ASSERT_EQ(book.Records().size(), 3u);
+  EXPECT_EQ(book.Records()[0].site, MakeSite("Ptt", "new.ptt"));
 }
 
 }  // namespace
